The settings test only follows a talk key that comes up at the first try. It would pass just as well if the composition root confirmed the key without looking at whether it is live. Please also cover a talk key whose source refuses to start: the check must not report it as live, and the confirmation must reach neither the given settings file nor the user's own. Once the source accepts the key, the same environment must see it live and confirm it in the given file, since a false confirmation would tell later launches something untrue.

The test builds an environment on its own settings file, asks `verifyTalkKeyListenerLive()` once, advances the fake clock by one second and expects `live` to be true. It then expects `talkKeyListeningConfirmed` to be true in `given` and absent from `users`. That settles which file receives the confirmation, but says nothing about the condition for writing it. An implementation that always answered true and always wrote the flag would satisfy each of those expectations.

The missing half is a key that does not come up. `FakeKeySource::State` already has a switch for it: with `refuseStart` set, the fake's `start` returns false before it marks itself live. No new fake is needed, and `keys` is shared with the test, so the switch can be turned while the environment exists. I set it right after `keys` is created, so that the environment never meets a working source before the first question.

I could write a separate test with a second environment, but this object is meant to be built once per process, and the test already keeps its services as static objects because their queued work may outlive it. A second set would add a lot of setup for one condition. Asking the same environment twice is cheaper and covers a useful sequence as well: a refused key, then a retry that succeeds. It does rely on a new check starting the listener again after a refusal. I expect that, because the existing question already starts a listener which construction left stopped, but it is the one assumption I have to confirm against the implementation.

Asking twice calls for a small helper instead of a second copy of the coroutine, the clock step and the event processing. The present lambda captures `live` by reference, which is fine while both live in the test body. In a helper it would be wrong: a refused check may take longer than one fake second to answer, and would then write through a reference to a finished call. So the coroutine in `seenLiveWithinASecond` captures nothing, takes the environment and a `std::shared_ptr<bool>` as parameters, and keeps its own copy of the pointer. Each question also gets its own answer, so a late false from the first cannot overwrite the true of the second.

Take the refused case first. With `refuseStart` true the fake is never live, so the helper returns false, `talkKeyLive()` is false, the given file reads as unconfirmed and the user's file has no such key. The present lines never reach this state, because the flag stays at its default of false. Then `refuseStart` becomes false and the second question gives true, after which the existing expectations apply: the flag is true in `given` and still missing from `users`. An implementation that wrote the flag regardless would pass today and fail at the first group of the new expectations.

The helper returns false both for a negative answer and for no answer within the second. I accept that and say so in its comment, since the length of the real wait is not something this test should fix. What matters is that nothing claims the key is live, and `talkKeyLive()` checks that directly. For the given file I use `isTalkKeyListeningConfirmed` instead of `contains`, because a stored false would be just as correct as a missing key. For the user's file `contains` stays the right question, as nothing about this key belongs there.

The comment at the top of the file describes only the confirmed case, so it gains the refused one. The success expectation stays an `ASSERT_TRUE`, because the check on the stored flag makes no sense without it. The later waits for the microphone reading and the bus lookup are independent of the talk key and stay as they are.

@@ -1,5 +1,6 @@
 // The composition root writes what it learns into the settings file it was built with, never into
-// the user's own (the standard one of the current home): a talk key seen live is confirmed there.
+// the user's own (the standard one of the current home): a talk key seen live is confirmed there,
+// and one whose source refuses to start is confirmed in neither.
 #include "app/AppEnvironment.h"
 #include "audio/MicrophonePresence.h"
 #include "pipeline/HotkeyListener.h"
@@ -20,6 +21,20 @@
 namespace sayloft {
 namespace {
 
+// Asks whether the talk key is live and gives the answer one second of the fake clock; false also
+// when none came by then. The answer is shared, as a check still waiting may write it later.
+bool seenLiveWithinASecond(AppEnvironment& environment, testing::FakeClock& clock)
+{
+    auto live = std::make_shared<bool>(false);
+    auto check = [](AppEnvironment& asked, std::shared_ptr<bool> answer) -> QCoro::Task<void> {
+        *answer = co_await asked.verifyTalkKeyListenerLive();
+    };
+    check(environment, live);
+    clock.advance(1.0);
+    testing::processEvents();
+    return *live;
+}
+
 TEST(AppEnvironmentSettings, TheTalkKeySeenLiveIsConfirmedInTheGivenSettingsFileAndNowhereElse)
 {
     testing::TempHome home;
@@ -29,6 +44,7 @@
     given->setBool("onboardingComplete", false); // nothing listens (or warms the recogniser) at construction
     testing::FakeClock clock;
     auto keys = std::make_shared<testing::FakeKeySource::State>();
+    keys->refuseStart = true; // until the test lets the key be watched
     static testing::FakeAudioSystem* const audio = new testing::FakeAudioSystem();
     // The accessibility bus it is given, found nowhere: the machine's own is never asked.
     static std::atomic<int> busLookups { 0 };
@@ -43,12 +59,15 @@
               [](SupportDiagnostics::Event, std::optional<int>, std::optional<int64_t>) {}),
             *audio, *accessibility });
 
-    bool live = false;
-    auto check = [&]() -> QCoro::Task<void> { live = co_await environment->verifyTalkKeyListenerLive(); };
-    check();
-    clock.advance(1.0);
-    testing::processEvents();
-    ASSERT_TRUE(live);
+    // Asked while the source refuses the key: it was not seen live, so it is confirmed in neither file.
+    EXPECT_FALSE(seenLiveWithinASecond(*environment, clock));
+    EXPECT_FALSE(environment->talkKeyLive());
+    EXPECT_FALSE(LaunchKeys::isTalkKeyListeningConfirmed(*given));
+    EXPECT_FALSE(users.contains(LaunchKeys::talkKeyListeningConfirmed)) << users.filePath().toStdString();
+
+    // Asked again once the source accepts it: the same environment sees it live and confirms it.
+    keys->refuseStart = false;
+    ASSERT_TRUE(seenLiveWithinASecond(*environment, clock));
     EXPECT_EQ(given->boolValue(LaunchKeys::talkKeyListeningConfirmed), true);
     EXPECT_FALSE(users.contains(LaunchKeys::talkKeyListeningConfirmed)) << users.filePath().toStdString();
     // The microphone check it started at construction ends before the test does.
